In some time formats the zone stands in brackets or at the front. A Qt format such as "H:mm:ss (t)" becomes a Windows picture that ends in "()", and "t HH:mm:ss" becomes one that starts with a space. GetTimeFormatW has a related fault: when a flag removes a field that stands alone in brackets, as in "h:mm (tt)", the closing bracket stays behind. Time texts and the locale's time picture should come out clean in these cases, because they go straight into output such as the message log. Formats without such brackets or a leading zone must give what they give today.

Two pieces of code take fields out of a time format, and both clean up on one side of the field. AfxWindowsPictureOfQtFormat leaves out "z" and "t", since Windows pictures have no letter for them, and calls TrimSeparator on the picture built so far. DropFields takes fields out of an already parsed picture and removes the literal token before the field, or the one after it when the field has no literal text before it. Neither of them considers that a field may be enclosed.

In the first piece, TrimSeparator removes trailing characters only while they belong to the set of space, dot, comma and colon. An opening bracket is not in that set, so the loop stops there at once. The closing bracket comes later in the format and is copied by the default branch like any other text. For "H:mm:ss (t)" the picture is "H:mm:ss (" when "t" is reached, nothing is trimmed, and the result is "H:mm:ss ()". At 14:05:09 that prints as "14:05:09 ()".

The same function has a second gap at the front. With "t HH:mm:ss" the picture is still empty when the zone is reached, so there is nothing to trim, and the space that follows is then copied. The result is " HH:mm:ss". The message log asks GetTimeFormatW for the time with a null picture, so the locale's own format is what it writes, and either leftover can end up in a log line.

DropFields fails in a slightly different way. In "h:mm (tt)" the marker sits between the literal tokens " (" and ")". When TIME_NOTIMEMARKER removes the marker, the token before it goes too, and the opening bracket with it. The closing bracket belongs to the token after the field, which nobody touches. At 14:05 the text is therefore "2:05)", which is worse than an empty pair because it is unbalanced.

For the Qt side, I want the cleanup to see both the picture built so far and the rest of the format. A helper, DropSurroundings, first trims separators as today. While the picture ends in an opening bracket and the rest starts with the matching closing one, it removes both and trims again. It returns how many characters of the rest are used up, and the switch adds that to run, by which the loop presumably advances. For "H:mm:ss (t)" it removes "(" and the space before it and reports one character, so the picture becomes "H:mm:ss" and the time reads "14:05:09".

If the picture is empty after that, the dropped field stood at the front, and the separators that follow it have nothing left to separate. The helper then counts them as used up too, which turns "t HH:mm:ss" into "HH:mm:ss". The order matters for "(t) HH:mm": the pair has to go first, and only then is the picture empty and the space skipped. When something does precede the field, the separators after it stay, so "H:mm:ss (t) AP" still has a space before its marker.

A simpler idea would be to add the brackets to TrimSeparator's set and be done. That removes the opening bracket but leaves the closing one, so "()" would turn into ")". It would also eat an opening bracket that encloses text which stays. Searching the finished picture for "()" and "[]" is no better, because an empty pair inside quoted text is legitimate and would have to be told apart. Deciding at the moment the field is dropped avoids both problems, since a closing quote at the end of the picture still stops the trimming.

The test for a pair moves into IsBracketed, which takes the text before and the text after a field, so both pieces of code share one definition of a bracket. It accepts round and square brackets and requires that they match, so "(t]" keeps its brackets. It also answers false for an empty text on either side, which the Qt side needs when the field comes first or last. Because the check runs in a loop, nested pairs such as "([t])" disappear as well. With "(z t)" the first field leaves "(" in place, and the second one then finds the pair and removes it.

In DropFields I keep the existing rule and extend the erased range only when the neighbouring literal tokens form a pair. If the text after the field is just the closing bracket, its token goes as a whole, because an empty literal token would serve no purpose. If more text follows, only the bracket is cut off, so "h:mm (tt) 'Uhr'" without its marker keeps " Uhr". When the bracket opens the picture, the whole following token goes, in line with the rule for a leading field, and "(tt) h:mm" leaves "h:mm" without a space in front.

The index handling survives this. The erased range still starts one token before the field, whether two or three tokens go, so the next unread token is at i - 1 and the decrement stays right. The comment there says that two tokens went, which would no longer always hold, so its wording has to change. A bracket around several fields dropped by a flag, as in "HH (mm:ss)" with TIME_NOMINUTESORSECONDS, is a different case: no single field there is enclosed, and I leave that result alone.

For callers, the visible difference is confined to these formats. GetTimeFormatW and the LOCALE_STIMEFORMAT item return shorter texts in a locale whose long time format brackets the zone or starts with it. A size query should shrink along with them, provided it is computed from the same text. For "HH:mm:ss.zzz" the trimming still removes just the dot, and "h:mm tt" without its marker still gives "h:mm".

Tests can call AfxWindowsPictureOfQtFormat directly, without depending on the machine's locale. They should pin "H:mm:ss (t)", "APh:mm:ss [t]", "t HH:mm:ss" and "(t) HH:mm", along with "HH:mm:ss.zzz t" as a format that must not change. For the flags, GetTimeFormatW with "h:mm (tt)" and "(tt) h:mm" under TIME_NOTIMEMARKER should give "2:05" at 14:05. "H:mm (ss)" under TIME_NOSECONDS should give "14:05".

@@ -118,6 +118,21 @@
     return locale.language() == QLocale::C;
 }
 
+// True for the characters that do nothing but keep neighbouring fields apart.
+bool IsSeparator(char16_t c)
+{
+    return std::u16string_view(u" .,:").find(c) != std::u16string_view::npos;
+}
+
+// True when the text before a field ends with an opening bracket and the text after it starts with
+// the matching closing one, as around the zone in "H:mm:ss (t)". Either text may be empty.
+bool IsBracketed(std::u16string_view before, std::u16string_view after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    return (before.back() == u'(' && after.front() == u')') || (before.back() == u'[' && after.front() == u']');
+}
+
 // Drops the separator before a field that has no Windows counterpart; other text (the
 // hour and minute words of some languages) stays.
 void TrimSeparator(std::u16string& picture)
@@ -125,15 +140,38 @@
     // Works on the picture built so far. For "HH:mm:ss.zzz" it holds "HH:mm:ss." when the z run is
     // reached, and the loop takes the dot away. It stops at the first character outside the set,
     // so a closing quote protects quoted text.
-    while (!picture.empty() && std::u16string_view(u" .,:").find(picture.back()) != std::u16string_view::npos)
+    while (!picture.empty() && IsSeparator(picture.back()))
         picture.pop_back();
+}
+
+// Clears away what only served a dropped field: the separator before it, brackets that hold
+// nothing else, and the separator after it when the field leads. rest is the format behind the
+// field; the result is the number of its characters that go with the field.
+size_t DropSurroundings(std::u16string& picture, std::u16string_view rest)
+{
+    TrimSeparator(picture);
+    size_t skipped = 0;
+    // The space before an opening bracket is a separator too, hence the second trim.
+    while (IsBracketed(picture, rest.substr(skipped))) {
+        picture.pop_back();
+        ++skipped;
+        TrimSeparator(picture);
+    }
+    // Checked after the brackets, so that "(t) HH:mm" loses its space as "t HH:mm" does.
+    if (picture.empty()) {
+        while (skipped < rest.size() && IsSeparator(rest[skipped]))
+            ++skipped;
+    }
+    return skipped;
 }
 
 } // namespace
 
 // Qt's formats use nearly the letters of Windows' pictures; the differences are that "h"
 // is a 24-hour hour unless an AM/PM marker is present, the markers are "AP"/"ap"/"A"/"a",
-// and "z" (milliseconds) and "t" (the zone) have no Windows counterpart.
+// and "z" (milliseconds) and "t" (the zone) have no Windows counterpart. Those two are left
+// out together with the separators and brackets that only served them: "H:mm:ss (t)" and
+// "t H:mm:ss" both become "H:mm:ss".
 std::u16string AfxWindowsPictureOfQtFormat(std::u16string_view format)
 {
     // The marker usually follows the hour, so the whole format is scanned before any letter is
@@ -180,7 +218,7 @@
             break;
         case u'z':
         case u't':
-            TrimSeparator(picture);
+            run += DropSurroundings(picture, format.substr(i + run));
             break;
         default:
             picture.append(run, c);
@@ -303,7 +341,8 @@
     return tokens;
 }
 
-// A dropped field takes the separator before it along (the one after it when it leads).
+// A dropped field takes the separator before it along (the one after it when it leads), and
+// both brackets when it stands alone between them.
 void DropFields(std::vector<PictureToken>& tokens, std::u16string_view codes)
 {
     // With codes "ms", the tokens of "HH:mm:ss" lose ":" and mm first, then ":" and ss, which
@@ -314,8 +353,18 @@
             continue;
         }
         if (i > 0 && tokens[i - 1].code == 0) {
-            tokens.erase(tokens.begin() + static_cast<long>(i) - 1, tokens.begin() + static_cast<long>(i) + 1);
-            // Two tokens went, one of them before the field, so the next unread token now sits at
+            size_t end = i + 1;
+            if (end < tokens.size() && tokens[end].code == 0 && IsBracketed(tokens[i - 1].text, tokens[end].text)) {
+                // The opening bracket goes with the text before the field, so the closing one has
+                // to go as well: "h:mm (tt)" leaves "h:mm". Text behind the bracket stays, unless
+                // the bracket opens the picture: "(tt) h:mm" leaves "h:mm" without a space.
+                if (i == 1 || tokens[end].text.size() == 1)
+                    ++end;
+                else
+                    tokens[end].text.erase(0, 1);
+            }
+            tokens.erase(tokens.begin() + static_cast<long>(i) - 1, tokens.begin() + static_cast<long>(end));
+            // One of the erased tokens stood before the field, so the next unread token now sits at
             // i - 1. In the other branch the erased range starts at i and the index already points
             // at the next one.
             --i;
